The tests prove the exact bytes the engine stores for each field kind it writes, and then stop. No test opens such a table again, so a file whose bytes are right but whose descriptor makes them read as something else would pass unnoticed. Extend the byte-for-byte cases so that each written field is also read from the reopened table, including rounded, cut and padded values and the exact 64-bit integer. Do the same for the table where a number too wide was stored as asterisks. All existing checks must stay.

The header comment states the split: reading works from hand-made files, and writing is checked byte for byte. In WritesTheStoredFormsByteForByte the loop closes the area after FIELDPUT, loads the file with ReadFileBytes, checks its size and compares the bytes at hdr + 1 with c.bytes. That is the last step for a case. The value is never asked for again through the engine.

The gap is that a field's meaning does not sit in its bytes alone. The type, length and decimals in the descriptor decide how those bytes are read. For I 4,2 the file holds 1235 in four bytes, and only the decimals turn that into 12.35. If DBCREATE wrote wrong decimals, the stored bytes could still be 1235, the size check would still hold, and the case would pass.

The two halves should therefore meet: after the byte comparison, the same file is opened again and field 1 is read with FIELDGET. Opening it again matters. If I called FIELDGET before DBCLOSEAREA, the value would probably come from the record buffer and the in-memory field definition of the area that wrote it, so neither the descriptor on disk nor the open path would be involved. With Use(path, false) after the close, the engine has only the file to go on.

I considered a separate round-trip test with its own list of fields and values. It would repeat the same shapes and inputs, and the two lists could drift apart. In the existing table the input, the stored bytes and the value read back stand in one row, which makes a wrong expectation easy to spot. It also means that a new write case cannot sensibly be added without deciding what it reads as.

I also considered comparing the result with c.value through Value's operator==. That does not work here, because many rows change the value on purpose: 3.14159 becomes 3.14, "abcdef" becomes "abc", and a plain date put into a T field comes back as a date-time. How operator== treats width and decimals is also something I would have to check first. An explicit expectation per row says more and avoids the question.

Each row therefore gets a check that takes the value read. I make it a plain function pointer and not a std::function, since the rows already hold strings and a Value, and a pointer adds nothing that has to be constructed or cleaned up. A lambda converts to a function pointer only when it captures nothing, and the date rows need day. Making day a static const local solves that, because a lambda may use a static variable without capturing it.

Take the row "N half away from zero", which puts Num(2.675) into N 8,2. Under the present lines the case ends once the file holds "    2.68". Under the new lines the table is opened again and FIELDGET must give 2.68 with width 5 and 2 decimals. The width follows the rule for stored forms with decimals, the length minus the decimals minus one, so 8 - 2 - 1 = 5. A descriptor written with 1 decimal would leave the bytes alone, but it would fail here.

The whole-number rows need the stricter helper. Int(9007199254740993LL) is 2^53 + 1, which a double cannot hold. The byte check shows that it reaches the file intact. Reading it back with IsWhole requires is_integer() and the same 64-bit value, so a reader that went through a double on the way would be caught. The same helper covers -3 from the rounded -2.5, -999 in its exact fit and -1234567 in the 4-byte integer.

For I 4,2 I check the number and the decimals but leave the reported width out. The numeric rule above is about text forms, and I have no firm basis for the width of a 4-byte integer with decimals. I would rather leave that one number open in the test than write down a guess. The value 12.35 and the 2 decimals are what the descriptor has to carry, and both are pinned.

Dates and date-times deserve two small helpers, IsDay and IsMoment, placed after IsWhole and written like it: assert the type first, then compare the parts. Four rows share IsDay or use it with 0 for the blank date... the text form, the empty date and the two binary forms all come down to a julian day. IsMoment serves the two T rows, where the row fed with a plain date must come back as a timestamp with 0 milliseconds, not as a date.

The loop needs little more than the reopen itself. RECCOUNT() must be 1 before the field is read, so that a wrong record count in the header shows up as itself and not as an odd field value. The area is closed again before the next case creates its file. The existing check after the loop that errors_ is empty then covers the opening and reading as well, without a second check.

The other place where the file and the value differ on purpose is the number that does not fit. There the test ends by comparing the stored record with " ****" followed by 7 in two bytes. With the table opened again, AMOUNT must read as the whole number 0 with width 4, although the caller passed 12345, and SMALL must read as 7 with width 6. Under the present lines the test says nothing about what a later reader of that record gets.

In that test the handler still holds the width error for SMALL when the file is compared. I clear errors_ before opening the table again and require the list to be empty after the close. This pins that reading asterisks is quiet: the complaint belongs to the write that did not fit, and a program that opens the table later gets a 0 and no error.

Nothing in the engine changes, and every existing comparison keeps its place and its expected bytes. What I have to keep right is the comments: the header and the one above the write test both describe a test that stops at the bytes, so both must mention the second half. On a failure, the SCOPED_TRACE with c.what is still in scope while the check runs, so a wrong value read back is labelled with its case just as a wrong byte is.

@@ -1,5 +1,6 @@
 // Reading every field kind from hand-made files, and writing the kinds the
-// engine creates, byte for byte.
+// engine creates, byte for byte, then reading them back from the files it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,19 @@
   EXPECT_EQ(v.decimals(), 0);
 }
 
+// A date of the given julian day; 0 is the blank date.
+void IsDay(const Value& v, int32_t julian) {
+  ASSERT_TRUE(v.IsDate());
+  EXPECT_EQ(v.julian(), julian);
+}
+
+// A date-time: the julian day and the milliseconds since midnight.
+void IsMoment(const Value& v, int32_t julian, int32_t millis) {
+  ASSERT_TRUE(v.IsTimestamp());
+  EXPECT_EQ(v.julian(), julian);
+  EXPECT_EQ(v.millis(), millis);
+}
+
 // Each case writes a one-field table, reads record 1 and closes it. The error list must stay empty
 // afterwards, so blanks, asterisks, '?' and overlong text are all read without raising an error.
 TEST_F(DbfFieldsTest, ReadsEveryFieldKind) {
@@ -201,42 +215,64 @@
 }
 
 // Each case creates a one-field table through the engine, writes a single value, closes, and
-// compares the stored bytes that follow the header and the flag byte.
+// compares the stored bytes that follow the header and the flag byte. The table is then opened
+// again, and the field must read as its stored form says: rounded, cut or padded where the write
+// did that.
 TEST_F(DbfFieldsTest, WritesTheStoredFormsByteForByte) {
-  const int32_t day = JulianFromYmd(2024, 2, 29);
+  // Static, so that the checks below can use it without a capture.
+  static const int32_t day = JulianFromYmd(2024, 2, 29);
   struct Case {
     const char* what;
     FieldSpec field;
     Value value;
     std::string bytes;
+    // Run on the value read back; a plain function pointer needs no cleanup of its own.
+    void (*check)(const Value&);
   };
   // Rounding is half away from zero: 2.675 gives 2.68 and -2.5 gives -3, and -0.001 in N 5,2 gives
   // " 0.00" without a sign. I 4,2 stores 12.345 scaled by 100 as 1235. 9007199254740993 is 2^53 +
   // 1, which a double cannot hold, so it must reach the 8-byte field as an integer.
   const Case cases[] = {
-      {"C padded", {"F", "C", 6, 0}, Str("M\xFC"), "M\xFC    "},
-      {"C cut", {"F", "C", 3, 0}, Str("abcdef"), "abc"},
-      {"N rounded", {"F", "N", 8, 2}, Num(3.14159), "    3.14"},
-      {"N negative", {"F", "N", 8, 2}, Num(-2.5), "   -2.50"},
-      {"N half away from zero", {"F", "N", 8, 2}, Num(2.675), "    2.68"},
-      {"N half away from zero, negative", {"F", "N", 5, 0}, Num(-2.5), "   -3"},
-      {"N whole into decimals", {"F", "N", 7, 1}, Int(7), "    7.0"},
-      {"N exact fit", {"F", "N", 4, 0}, Int(-999), "-999"},
-      {"N tiny negative", {"F", "N", 5, 2}, Num(-0.001), " 0.00"},
-      {"F", {"F", "F", 6, 1}, Num(1.25), "   1.3"},
-      {"D", {"F", "D", 8, 0}, Value::Date(day), "20240229"},
-      {"D empty", {"F", "D", 8, 0}, Value::Date(0), "        "},
-      {"D 3", {"F", "D", 3, 0}, Value::Date(day), Le(static_cast<uint64_t>(day), 3)},
-      {"D 4", {"F", "D", 4, 0}, Value::Date(day), Le(static_cast<uint64_t>(day), 4)},
-      {"L true", {"F", "L", 1, 0}, Value::Logical(true), "T"},
-      {"L false", {"F", "L", 1, 0}, Value::Logical(false), "F"},
-      {"I", {"F", "I", 4, 0}, Int(-1234567), Le(static_cast<uint64_t>(-1234567), 4)},
-      {"I with decimals", {"F", "I", 4, 2}, Num(12.345), Le(1235, 4)},
-      {"I 8 whole", {"F", "I", 8, 0}, Int(9007199254740993LL), Le(9007199254740993ULL, 8)},
-      {"Y outside a VFP table is an integer", {"F", "Y", 8, 4}, Num(12.3456), Le(123456, 8)},
-      {"B", {"F", "B", 8, 0}, Num(1.5), DoubleLe(1.5)},
-      {"T date-time", {"F", "T", 8, 0}, Value::Timestamp(day, 45296789), Le(static_cast<uint64_t>(day), 4) + Le(45296789, 4)},
-      {"T date", {"F", "T", 8, 0}, Value::Date(day), Le(static_cast<uint64_t>(day), 4) + Le(0, 4)},
+      {"C padded", {"F", "C", 6, 0}, Str("M\xFC"), "M\xFC    ", [](const Value& v) { EXPECT_EQ(v.str(), "M\xFC    "); }},
+      {"C cut", {"F", "C", 3, 0}, Str("abcdef"), "abc", [](const Value& v) { EXPECT_EQ(v.str(), "abc"); }},
+      {"N rounded", {"F", "N", 8, 2}, Num(3.14159), "    3.14", [](const Value& v) { IsNumber(v, 3.14, 5, 2); }},
+      {"N negative", {"F", "N", 8, 2}, Num(-2.5), "   -2.50", [](const Value& v) { IsNumber(v, -2.5, 5, 2); }},
+      {"N half away from zero", {"F", "N", 8, 2}, Num(2.675), "    2.68",
+       [](const Value& v) { IsNumber(v, 2.68, 5, 2); }},
+      {"N half away from zero, negative", {"F", "N", 5, 0}, Num(-2.5), "   -3",
+       [](const Value& v) { IsWhole(v, -3, 5); }},
+      {"N whole into decimals", {"F", "N", 7, 1}, Int(7), "    7.0", [](const Value& v) { IsNumber(v, 7, 5, 1); }},
+      {"N exact fit", {"F", "N", 4, 0}, Int(-999), "-999", [](const Value& v) { IsWhole(v, -999, 4); }},
+      {"N tiny negative", {"F", "N", 5, 2}, Num(-0.001), " 0.00", [](const Value& v) { IsNumber(v, 0, 2, 2); }},
+      {"F", {"F", "F", 6, 1}, Num(1.25), "   1.3", [](const Value& v) { IsNumber(v, 1.3, 4, 1); }},
+      {"D", {"F", "D", 8, 0}, Value::Date(day), "20240229", [](const Value& v) { IsDay(v, day); }},
+      {"D empty", {"F", "D", 8, 0}, Value::Date(0), "        ", [](const Value& v) { IsDay(v, 0); }},
+      {"D 3", {"F", "D", 3, 0}, Value::Date(day), Le(static_cast<uint64_t>(day), 3),
+       [](const Value& v) { IsDay(v, day); }},
+      {"D 4", {"F", "D", 4, 0}, Value::Date(day), Le(static_cast<uint64_t>(day), 4),
+       [](const Value& v) { IsDay(v, day); }},
+      {"L true", {"F", "L", 1, 0}, Value::Logical(true), "T",
+       [](const Value& v) { EXPECT_TRUE(v.IsLogical() && v.logical()); }},
+      {"L false", {"F", "L", 1, 0}, Value::Logical(false), "F",
+       [](const Value& v) { EXPECT_TRUE(v.IsLogical() && !v.logical()); }},
+      {"I", {"F", "I", 4, 0}, Int(-1234567), Le(static_cast<uint64_t>(-1234567), 4),
+       [](const Value& v) { IsWhole(v, -1234567, 10); }},
+      {"I with decimals", {"F", "I", 4, 2}, Num(12.345), Le(1235, 4),
+       [](const Value& v) {
+         // The stored 1235 is whole; the descriptor's decimals put the point back.
+         ASSERT_TRUE(v.IsNumber());
+         EXPECT_DOUBLE_EQ(v.number(), 12.35);
+         EXPECT_EQ(v.decimals(), 2);
+       }},
+      {"I 8 whole", {"F", "I", 8, 0}, Int(9007199254740993LL), Le(9007199254740993ULL, 8),
+       [](const Value& v) { IsWhole(v, 9007199254740993LL, 20); }},
+      {"Y outside a VFP table is an integer", {"F", "Y", 8, 4}, Num(12.3456), Le(123456, 8),
+       [](const Value& v) { IsNumber(v, 12.3456, 20, 4); }},
+      {"B", {"F", "B", 8, 0}, Num(1.5), DoubleLe(1.5), [](const Value& v) { IsNumber(v, 1.5, 20, 0); }},
+      {"T date-time", {"F", "T", 8, 0}, Value::Timestamp(day, 45296789),
+       Le(static_cast<uint64_t>(day), 4) + Le(45296789, 4), [](const Value& v) { IsMoment(v, day, 45296789); }},
+      {"T date", {"F", "T", 8, 0}, Value::Date(day), Le(static_cast<uint64_t>(day), 4) + Le(0, 4),
+       [](const Value& v) { IsMoment(v, day, 0); }},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -251,6 +287,11 @@
     // Header, flag byte, field, and one trailing byte: exactly one record was written.
     ASSERT_EQ(file.size(), hdr + 1 + c.bytes.size() + 1);
     EXPECT_EQ(file.substr(hdr + 1, c.bytes.size()), c.bytes);
+    // Opened again, so that the value comes from the file and its descriptor alone.
+    ASSERT_TRUE(Use(path, false));
+    ASSERT_EQ(RECCOUNT(), 1u);
+    c.check(FIELDGET(1));
+    DBCLOSEAREA();
   }
   EXPECT_TRUE(errors_.records().empty());
 }
@@ -279,6 +320,14 @@
   std::string file = ReadFileBytes(Path("W.DBF"));
   // The stored record reads blank flag, four asterisks, then 7 in two bytes.
   EXPECT_EQ(file.substr(HeaderLength(file), 7), std::string(" ****") + Le(7, 2));
+  // A later reader gets 0 for the asterisks, in the field's width, and no error.
+  errors_.Clear();
+  ASSERT_TRUE(Use(Path("W.DBF"), false));
+  ASSERT_EQ(RECCOUNT(), 1u);
+  IsWhole(FIELDGET(1), 0, 4);
+  IsWhole(FIELDGET(2), 7, 6);
+  DBCLOSEAREA();
+  EXPECT_TRUE(errors_.records().empty());
 }
 
 // Every value of a mismatched type raises the data-type error naming the field and leaves the
